The win panel accepts coin settings from content that its flight cannot honour, and says nothing. A negative `coinStagger` breaks the landing order, a `coinCount` of 0 still sends a coin, and a panel with only one of `coinFrom` and `coinTo`, or without `lblTotal`, silently shows no coins. Loading should refuse coin sizes, counts and times that make no sense. The content checks should report a flight that is half set up, leaves the panel, goes nowhere, has no sprite or drags on too long. A panel with neither end stays valid, and sensible settings must play as they do today.

The coin flight on the win panel is driven by content: two end points, a label, a sprite name and a handful of numbers. `registerType` hands each of them to the loader as a plain field, so any finite number and any combination of references gets through. The code that plays the flight, however, makes assumptions about those values, and nothing tells an author when one of them does not hold.

The clearest assumption sits in `moveCoins`. The landing loop only looks at `coins_.front()`, and its comment justifies that by saying flights last equally long. That is not enough on its own. The front coin is also the first to land only if the coins are queued in take-off order, and `setMoney` computes each take-off as `coinDelay + coinStagger * i`. The order therefore depends on `coinStagger` not being negative.

Take the defaults, with `coinDelay` at 0.45, `coinFlight` at 0.55 and six coins, but with `coinStagger` set to -0.09. The take-off times are 0.45, 0.36, 0.27, 0.18, 0.09 and about 0. The last coin in the queue finishes its flight at roughly 0.55 seconds, yet the loop waits for the front coin, which is due at 1.0. At that moment all six conditions hold, so every coin lands in the same frame, and the balance jumps once instead of stepping up.

The reference side fails more quietly. `setMoney` sends coins only when `coinFrom`, `coinTo` and `lblTotal` are all set; otherwise `coinsTotal_` is 0 and the counter goes straight to the full balance. Leaving both ends out is a documented choice. Setting `coinFrom` and forgetting `coinTo` is almost certainly a mistake, but it looks exactly the same on screen.

`coinCount` has a similar trap. `std::clamp(coinCount, 1, pay_)` turns 0 into 1, so an author who writes 0 to switch the coins off gets one coin for any positive pay. The way to have no coins is to leave out the end points, and refusing the 0 makes that visible. I don't want to reinterpret 0 at run time, because that would change what the panel does for a value it accepts from code today.

The engine already offers both tools I need. `TypeBuilder::field` takes a `NumberRange`, which refuses a value with its bounds in the message and leaves the member as it was. `TypeBuilder::rule` covers what no single field can see, and the content checks run it on every built component without running any hook. Single numbers belong to the first and relations between fields to the second, so I split the work along that line.

For the ranges, `coinCount` goes from 1 to 50, and each component of `coinSize` must be above 0 and at most 1000. The three times share one range from 0 to 10 seconds. Zero has to stay legal for the times: no delay, no stagger and no flight time each describe something the landing loop handles, since coins due at the same moment simply land in the same frame. I leave `coinArc` without a range, because a negative bow is only a different look and breaks no assumption.

The alternative is to repair values at run time, for example by clamping the stagger in `setMoney` or by sorting the queue. Either would make the panel play something other than what the content says, and the author would still not learn of it. Stopping the value at the loader fixes the cause where it can be corrected. The members are public, so code can still assign a negative stagger directly; I accept that and word the comment in `moveCoins` as a promise about content only.

The rule begins by returning when neither end is set, so a panel that just shows its balance is never reported. Otherwise it reports each missing end at its own field and a missing `lblTotal` at that one. It also reports an end that does not hang below the panel. The coins are created as children of the panel, and `coinFrom` and `coinTo` are documented as its descendants; an end elsewhere in the scene need not be shown or hidden together with the panel.

Once all three references are there, the rule looks at the flight itself. If both ends are the same entity, the coins land where they took off, and an empty `coinSprite` gives them no picture. The last check is the total time, because values that each pass their range can still add up badly. With 50 coins, a stagger of 0.5, a delay of 0.45 and a flight of 0.55, the last coin takes off at 24.95 seconds and lands at about 25.5. Until then the counter lags behind the money the player already has.

I set the limit for that total at 10 seconds. The default settings finish at 0.45 plus five times 0.09 plus 0.55, which is 1.45 seconds, so there is ample room for a slower show. This problem belongs to no single field, so I report it on the component as a whole by passing an empty field name.

The rule and `setMoney` must not drift apart, so they share two small helpers. One answers whether the three references are set, and the other gives the take-off time of the coin at a given index. `setMoney` evaluates the same condition and the same formula through them as it does now, so a pay of 120 on a balance of 500 still starts from 380 with six coins at the same times. The helpers only read public members, so they can live in an unnamed namespace and the class declaration does not change.

The visible difference for anyone loading content is that an out-of-range value becomes a load error where it used to be accepted, and this applies even to a panel without end points. Calls such as `setMoney(30)` and `skipCoins()` keep their behaviour. The shipped win panel probably uses values close to the defaults, but that still has to be checked by running the content checks over it.

Tests should pin down both halves. For the ranges, a `coinStagger` of -0.09 and a `coinCount` of 0 should each be refused at their own field, while a `coinFlight` of 0 should load. For the rule, a panel with only `coinFrom` should be reported at `coinTo`, a panel with neither end should give no report, and the 25.5 second example should be reported on the component. A complete panel with default settings should come out clean, which guards against a rule that is too eager.

@@ -3,13 +3,16 @@
  * balance text, driven by coins on an unscaled clock. `setMoney` fixes the balances before and
  * after the pay and queues the coins in take-off order; `update` then moves them, and each landing
  * adds a share of the pay to the shown balance. Stored money is only read here, so skipping the
- * coins or disabling the panel just jumps the counter to its end value.
+ * coins or disabling the panel just jumps the counter to its end value. `registerType` bounds the
+ * coin settings and adds a content rule, so that a flight the panel cannot play as written is
+ * reported to the author of the content instead of going wrong on screen.
  */
 #include "game/screens/PanelWinGame.h"
 
 #include <algorithm>
 #include <string>
 
+#include "engine/content/ContentRules.h"
 #include "engine/content/TypeBuilder.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/Label.h"
@@ -17,6 +20,70 @@
 #include "game/progress/GameConstant.h"
 
 namespace game {
+
+namespace {
+
+// `setMoney` sends at least one coin for any pay, so a count of 0 would not switch the coins off;
+// leaving out `coinFrom` and `coinTo` does.
+constexpr engine::NumberRange kCoinCountRange{1, 50};
+// Canvas units, for the width and the height alike.
+constexpr engine::NumberRange kCoinSizeRange{0, 1000, true};
+// 0 is allowed: no wait, coins taking off together, or landing as they take off. Below 0 the coins
+// would no longer land in queue order, or would land before they take off.
+constexpr engine::NumberRange kCoinSecondsRange{0, 10};
+// Real seconds from the pay to the last landing. The counter lags behind the stored balance until
+// then.
+constexpr float kLongestCoinShow = 10;
+
+/// The references without which no coin is sent are all set.
+bool coinsCanFly(const PanelWinGame& panel) {
+    return panel.coinFrom && panel.coinTo && panel.lblTotal;
+}
+
+/// Real seconds from the pay to the take-off of the coin at `index` in the queue.
+float departureOf(const PanelWinGame& panel, int index) {
+    return panel.coinDelay + panel.coinStagger * static_cast<float>(index);
+}
+
+/// True when `e` hangs somewhere below `top`; `top` itself does not count.
+bool isBelow(const engine::Entity& e, const engine::Entity& top) {
+    for (const engine::Entity* up = e.parent(); up; up = up->parent())
+        if (up == &top) return true;
+    return false;
+}
+
+/// Reports the end point `end`, held by `field`, when it is missing or outside the panel.
+void checkCoinEnd(const PanelWinGame& panel, const char* field, const engine::Entity* end,
+                  engine::RuleContext& rules) {
+    if (!end)
+        rules.report(panel, field, "coins need both 'coinFrom' and 'coinTo', or neither for no coins");
+    else if (!isBelow(*end, panel.entity()))
+        rules.report(panel, field, "'" + end->name() + "' must be a descendant of the panel");
+}
+
+/// The content rule: what the coin flight needs that no single field shows.
+void checkCoins(const PanelWinGame& panel, engine::RuleContext& rules) {
+    // With neither end the counter just shows the balance, which is a valid panel.
+    if (!panel.coinFrom && !panel.coinTo) return;
+    checkCoinEnd(panel, "coinFrom", panel.coinFrom.get(), rules);
+    checkCoinEnd(panel, "coinTo", panel.coinTo.get(), rules);
+    if (!panel.lblTotal)
+        rules.report(panel, "lblTotal", "coins need the label that counts the balance up");
+    if (!coinsCanFly(panel)) return;  // the rest is about coins that do fly
+
+    if (panel.coinFrom.get() == panel.coinTo.get())
+        rules.report(panel, "coinTo", "coins would land where they take off");
+    if (panel.coinSprite.empty()) rules.report(panel, "coinSprite", "flying coins need a sprite");
+    // Each time may be within its range and the sum still far too long: 50 coins 0.5 apart take
+    // off over 24.5 seconds.
+    float lastLanding = departureOf(panel, panel.coinCount - 1) + panel.coinFlight;
+    if (lastLanding > kLongestCoinShow)
+        rules.report(panel, "",
+                     "the last coin lands after " + std::to_string(lastLanding) +
+                         " seconds, later than " + std::to_string(kLongestCoinShow));
+}
+
+}  // namespace
 
 void PanelWinGame::start() {
     if (lblLevel) lblLevel->setText("Level " + std::to_string(GameConstant::getCurrentLevel()));
@@ -42,7 +109,7 @@
     coinClock_ = 0;
     // At most one coin per unit of pay, so each landing adds at least 1: a pay of 4 sends 4 coins,
     // not 6.
-    coinsTotal_ = pay_ > 0 && coinFrom && coinTo && lblTotal ? std::clamp(coinCount, 1, pay_) : 0;
+    coinsTotal_ = pay_ > 0 && coinsCanFly(*this) ? std::clamp(coinCount, 1, pay_) : 0;
     shownBalance_ = coinsTotal_ > 0 ? balanceBefore_ : balance;
     showBalance();
     for (int i = 0; i < coinsTotal_; ++i) {
@@ -51,7 +118,7 @@
         picture->setSprite(coinSprite);
         picture->size = coinSize;
         e->setActive(false);  // until it takes off
-        coins_.push_back({e, coinDelay + coinStagger * static_cast<float>(i)});
+        coins_.push_back({e, departureOf(*this, i)});
     }
 }
 
@@ -81,7 +148,8 @@
         return;
     }
     engine::Vec2 from = pointOf(*coinFrom), to = pointOf(*coinTo);
-    // Flights last equally long, so coins land in queue order; a long frame may land several.
+    // Flights last equally long and content cannot set a `coinStagger` below 0, so coins land in
+    // queue order; a long frame may land several.
     while (!coins_.empty() && coinClock_ >= coins_.front().departs + coinFlight) {
         if (engine::Entity* e = coins_.front().entity.get()) engine().destroy(e);
         coins_.erase(coins_.begin());
@@ -142,12 +210,13 @@
         .field("coinFrom", &PanelWinGame::coinFrom)
         .field("coinTo", &PanelWinGame::coinTo)
         .field("coinSprite", &PanelWinGame::coinSprite)
-        .field("coinSize", &PanelWinGame::coinSize)
-        .field("coinCount", &PanelWinGame::coinCount)
-        .field("coinDelay", &PanelWinGame::coinDelay)
-        .field("coinStagger", &PanelWinGame::coinStagger)
-        .field("coinFlight", &PanelWinGame::coinFlight)
+        .field("coinSize", &PanelWinGame::coinSize, kCoinSizeRange)
+        .field("coinCount", &PanelWinGame::coinCount, kCoinCountRange)
+        .field("coinDelay", &PanelWinGame::coinDelay, kCoinSecondsRange)
+        .field("coinStagger", &PanelWinGame::coinStagger, kCoinSecondsRange)
+        .field("coinFlight", &PanelWinGame::coinFlight, kCoinSecondsRange)
         .field("coinArc", &PanelWinGame::coinArc)
+        .rule(checkCoins)
         .op("skipCoins", &PanelWinGame::skipCoins);
 }
 
